The MIDI file tests compare event bytes, ticks and end ticks, but they do not check what callers get when they ask an event for its meta data. A wrong offset there would hand out a wrong tempo, time signature or track name without failing a test. Please cover the data of tempo, time signature, track name, empty and end-of-track events, and of a meta event whose length needs two bytes. Also check that channel messages and system-exclusive events, including the F7 form, are not taken for meta events and yield no meta data.

The comment at the top of this test file says what the accepted cases compare: event bytes, ticks and end ticks. That leaves out an accessor that the event type offers to its users. `MidiEvent::MetaData()` returns a span that starts after the FF byte and the type byte of a meta event, and an empty span for every other event. Code that wants a tempo or a track name probably goes through this accessor rather than counting bytes itself.

The gap matters because correct event bytes do not imply a correct view of them. If `MetaData()` began one byte too early, a tempo of 600000 would come back as 51 09 27 C0 instead of 09 27 C0. A comparison of the full bytes FF 51 09 27 C0 would still pass, since the stored event is intact. With the new check, `DataOf(ev[0])` has to equal 09 27 C0, so the same mistake fails at once.

I want a small helper beside `Of`, because a span is awkward to hand to `ElementsAre` and to compare with a `Bytes` value. `Of` already copies an event's bytes into a `Bytes`, and `DataOf` does the same for the result of `MetaData()`. The alternative is to let `Of` skip the first two bytes on request, but then the tests would repeat the offset arithmetic instead of exercising the accessor that does it.

The format 0 test is the natural place for the negative side, because its track mixes channel messages, a system-exclusive event and meta events. At present its closing checks look at the bytes of `ev[5]` and `ev[6]` and at the type 0x2F of `ev[7]`. I add a loop over the events 1 to 6 that expects `IsMeta()` to be false, `MetaType()` to be 0 and `MetaData()` to be empty. The loop prints the index on failure, since otherwise six events would share the same message.

The end-of-track event needs its own lines, because it differs from those six. It is a meta event, yet it carries no data, so `IsMeta()` is true while `MetaData()` is empty. An empty result therefore does not tell a caller that an event is not meta, and it is worth having both situations next to each other.

The format 1 test already reads a conductor track and a piano track, but its checks there stop at sizes and ticks. I add the time signature, whose data should be 3, 2, 24, 8, and the track name, whose data should be the five letters of Piano. The expected types are 0x58 and 0x03, the standard numbers for these events, which the `TimeSignature` and `Name` helpers probably write. The values 24 and 8 are the default arguments of `TimeSignature`. Because the new lines index into the conductor track, its size check has to become an `ASSERT_EQ`, so that a missing event ends the test instead of causing an access out of bounds.

Those events are all short, so their length fits in one byte. A text of 200 bytes needs a variable-length quantity of two bytes, 0x81 0x48, because 1 times 128 plus 72 is 200. If the reader took 0x81 alone as a complete length, the data would have the wrong size and the next event would start in the wrong place. I write this track body byte by byte with `Concat`, so that the length encoding under test stands in the test itself and does not depend on a helper.

In the same track I put an empty text before the long one and a note after it. The empty text should give type 0x01 and no data, and the note should come back as 0x90, 60, 100 at tick 7. The note shows that the reader consumed the length and the data exactly. The long event itself should hold 202 bytes, namely FF, the type and the 200 bytes of text, and its meta data should equal the text.

The last case is the F7 form of a system-exclusive event. The event type documents that such an event is kept as F7 and its data, just like the F0 form. I give it the data FF 51 03, which looks like the start of a tempo event. The expected bytes are F7, FF, 51, 03. `IsMeta()` has to be false because it examines only the first byte, and `IsChannelMessage()` has to be false because 0xF7 is not below 0xF0. This input catches a classification that looks into the data.

The remaining work is the comment at the top, which should name meta data among the things compared. The reader and the event type stay as they are, because by their declarations they already promise these results. The existing expectations keep their values, and the only one that changes form is the conductor size check, which becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Builds Standard MIDI Files byte by byte in memory and checks how ReadMidiFile turns them into
  * tracks of events with absolute ticks, or refuses them with a runtime_error. The accepted cases
- * compare event bytes, ticks and end ticks with values worked out by hand. The refused ones are a
- * table of malformed inputs, each paired with a piece of the message it must raise.
+ * compare event bytes, meta data, ticks and end ticks with values worked out by hand. The refused
+ * ones are a table of malformed inputs, each paired with a piece of the message it must raise.
  */
 #include "vesk_core/midi_file.h"
 
@@ -22,6 +22,13 @@
 Bytes Of(const MidiEvent& e)
 {
     return Bytes(e.bytes.begin(), e.bytes.end());
+}
+
+// What MetaData() hands out: the bytes after FF and the type, or none if e is not a meta event.
+Bytes DataOf(const MidiEvent& e)
+{
+    const auto data = e.MetaData();
+    return Bytes(data.begin(), data.end());
 }
 
 TEST(MidiFileReader, ReadsFormat0WithRunningStatusMetaAndSysex)
@@ -60,6 +67,16 @@
     EXPECT_FALSE(ev[5].IsChannelMessage());
     EXPECT_THAT(Of(ev[6]), ElementsAre(0xB1, 7, 99));
     EXPECT_EQ(ev[7].MetaType(), 0x2F);
+    // Only the tempo has meta data. The end of track is a meta event without any, and the events
+    // between the two are channel messages and a sysex.
+    EXPECT_THAT(DataOf(ev[0]), ElementsAre(0x09, 0x27, 0xC0));
+    for (size_t i = 1; i < 7; ++i) {
+        EXPECT_FALSE(ev[i].IsMeta()) << "event " << i;
+        EXPECT_EQ(ev[i].MetaType(), 0) << "event " << i;
+        EXPECT_TRUE(ev[i].MetaData().empty()) << "event " << i;
+    }
+    EXPECT_TRUE(ev[7].IsMeta());
+    EXPECT_TRUE(ev[7].MetaData().empty());
     EXPECT_THAT(midi.trackEndTicks, ElementsAre(40u));
 }
 
@@ -82,8 +99,13 @@
     EXPECT_EQ(midi.format, 1);
     EXPECT_EQ(midi.ticksPerQuarter, 24);
     ASSERT_EQ(midi.tracks.size(), 2u);
-    EXPECT_EQ(midi.tracks[0].size(), 2u);
+    ASSERT_EQ(midi.tracks[0].size(), 2u);
+    // 24 and 8 are the defaults of TrackBytes::TimeSignature.
+    EXPECT_EQ(midi.tracks[0][0].MetaType(), 0x58);
+    EXPECT_THAT(DataOf(midi.tracks[0][0]), ElementsAre(3, 2, 24, 8));
     ASSERT_EQ(midi.tracks[1].size(), 3u);
+    EXPECT_EQ(midi.tracks[1][0].MetaType(), 0x03);
+    EXPECT_THAT(DataOf(midi.tracks[1][0]), ElementsAre('P', 'i', 'a', 'n', 'o'));
     EXPECT_EQ(midi.tracks[1][2].tick, 0x0FFFFFFFu);
     // piano has no end-of-track event, so its end is the tick of its last event.
     EXPECT_THAT(midi.trackEndTicks, ElementsAre(0u, 0x0FFFFFFFu));
@@ -96,6 +118,39 @@
     const auto midi = ReadMidiFile(SmfFile(0, 480, {track}));
     ASSERT_EQ(midi.tracks[0].size(), 1u);
     EXPECT_EQ(midi.trackEndTicks[0], 4u);
+}
+
+TEST(MidiFileReader, ReadsEmptyAndLongMetaData)
+{
+    const Bytes text(200, 'x');
+    // The length 200 takes two bytes, 0x81 0x48. The note behind the long text is only found if
+    // the reader consumes exactly that length and that many bytes.
+    const Bytes body = Concat({Bytes{0, 0xFF, 0x01, 0}, Bytes{0, 0xFF, 0x01, 0x81, 0x48}, text,
+                               Bytes{7, 0x90, 60, 100}, Bytes{0, 0xFF, 0x2F, 0}});
+    const auto midi = ReadMidiFile(Concat({Header(0, 1, 96), Chunk("MTrk", body)}));
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    const auto& ev = midi.tracks[0];
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].MetaType(), 0x01);
+    EXPECT_TRUE(ev[0].MetaData().empty());
+    EXPECT_EQ(ev[1].bytes.size(), 202u);
+    EXPECT_EQ(DataOf(ev[1]), text);
+    EXPECT_THAT(Of(ev[2]), ElementsAre(0x90, 60, 100));
+    EXPECT_EQ(ev[2].tick, 7u);
+}
+
+TEST(MidiFileReader, DoesNotTakeF7DataForAMetaEvent)
+{
+    TrackBytes track;
+    // The three data bytes look like the start of a tempo event.
+    track.Event(0, {0xF7, 0x03, 0xFF, 0x51, 0x03}).End(0);
+    const auto midi = ReadMidiFile(SmfFile(0, 96, {track}));
+    ASSERT_EQ(midi.tracks[0].size(), 2u);
+    const auto& escape = midi.tracks[0][0];
+    EXPECT_THAT(Of(escape), ElementsAre(0xF7, 0xFF, 0x51, 0x03));
+    EXPECT_FALSE(escape.IsMeta());
+    EXPECT_FALSE(escape.IsChannelMessage());
+    EXPECT_TRUE(escape.MetaData().empty());
 }
 
 TEST(MidiFileReader, EventBytesOutliveTheInputAndCopies)
